The ad screen tests repeat the same steps line by line: waiting for a load to be answered, checking whether a part of the screen is on, and pressing the close button. The reward callback is also registered through a loop over one event. This hides what the player does, and most checks dereference a part without knowing that it was found. State these steps once in plain terms and register the callback directly. No check may become weaker. A missing part should be reported as a test failure, and a failed close press may let the test continue.

The tests in this fixture act out what a player does with an ad, but they spell it out in engine calls. Pressing the close button is the chain from Part through GetComponent<engine::Button>() to onClick.Invoke(), and it appears in full in both the house ad test and the rewarded video test, each time after an ASSERT_TRUE that the button is active. Whether a part is on is always Part(name)->activeSelf(). Waiting for a load is a bare Run(0.3f) in three tests, and only one of those waits has a comment saying what it is for.

There is a weakness beneath the repetition. Part returns nullptr when FindDeepChild finds nothing, yet most checks dereference the result at once. The house ad test asserts that FullScreen exists before it reads its state, but it does not do the same for CloseButton, and the rewarded video test guards neither. If the template lost or renamed one of these parts, the test program would probably crash instead of saying which part is absent.

I put three small steps in the fixture next to Part. AwaitLoad runs the same 0.3 seconds as today, Shows answers whether a named part is on, and PressClose requires the close button to be on and then invokes its click. The tests then read as a sequence of player actions and observations. I keep Part as it is, because a test of a broken template probably needs it to return nullptr without a complaint.

The delicate point is Shows. The short version would return part && part->activeSelf() and nothing more, but that would loosen the negative checks: EXPECT_FALSE on a missing CloseButton would pass without a word. So Shows first records a failure through EXPECT_NE, with the part's name in the message, and only then returns the state. A missing part therefore fails the test whichever answer the caller expects.

Take a screen without a CloseButton at the first check of the house ad test, half a second after ShowInterstitial("p"). Under the present lines Part("CloseButton") is nullptr and activeSelf() is called through it, which is undefined behaviour. Under the new lines Shows("CloseButton") records a failure that names CloseButton and returns false. The surrounding EXPECT_FALSE is satisfied, but the test has already failed for the right reason. With the part present and switched off, both versions see false and pass.

PressClose changes the flow slightly on failure. The ASSERT_TRUE in the test body ends the test when the button is off, whereas the same assertion inside a fixture method returns only from that method. The test then goes on to its remaining checks, which do no harm because Shows tolerates an absent part. In the good case nothing differs: for the "Revive" video, one second in, the button is on, the click is invoked, and after three more seconds heard is still expected to be exactly "closed". The failure will point at a line in the fixture instead of the test, which I accept because the steps are few and the message says what was expected.

The reward callback is registered by a for loop over a braced list that holds only &network.onRewardedVideoAdRewarded. The loop body runs once, so calling AddCallback directly on the event registers the same callback with the same owner, in the same position before the two close callbacks. onRewardedVideoAdRewarded is the one event here that carries a string, so the loop has no obvious second member to wait for. The direct call also matches the form of the two lines below it.

I considered a helper for the whole opening of the house ad test, from the load to the show, but the interstitial loop shows an ad only when interstitialReady() is true, so the two sequences are not really the same. I leave the load and show calls in the tests, where they tell the reader which ad is involved. No new test case is needed: the existing expectations on heard, on FullScreen and on CloseButton all stay and pin down the behaviour, with every duration unchanged.

@@ -33,7 +33,7 @@
     services.adMediation = std::make_unique<LocalAdMediation>(config);
     OutsideServices::Install(std::move(services));
     LocalAdMediation& network = *LocalAdMediation::Current();
-    for (auto* e : {&network.onRewardedVideoAdRewarded}) e->AddCallback(this, [this](std::string p) { heard.push_back("rewarded:" + p); });
+    network.onRewardedVideoAdRewarded.AddCallback(this, [this](std::string p) { heard.push_back("rewarded:" + p); });
     network.onRewardedVideoAdClosed.AddCallback(this, [this] { heard.push_back("closed"); });
     network.onInterstitialAdClosed.AddCallback(this, [this] { heard.push_back("interstitial closed"); });
     screen = LocalAdScreen::Create();
@@ -44,6 +44,21 @@
     engine::Transform* found = QuorvaneSDKSlim::ExtensionMethods::FindDeepChild(screen->transform(), name);
     return found ? found->gameObject() : nullptr;
   }
+  // Whether the named part is on. A part that the screen lacks fails the test, whichever
+  // answer the caller expects.
+  bool Shows(const char* name) {
+    engine::GameObject* part = Part(name);
+    EXPECT_NE(part, nullptr) << "the ad screen has no part " << name;
+    return part && part->activeSelf();
+  }
+  // The player presses the close button, which has to be on.
+  void PressClose() {
+    ASSERT_TRUE(Shows("CloseButton"));
+    Part("CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Long enough for a load request to get its answer.
+  void AwaitLoad() { Run(0.3f); }
+
   LocalAdScreen* screen = nullptr;
   Strings heard;
 };
@@ -55,7 +70,7 @@
   std::vector<bool> ready;
   for (int i = 0; i < 4; ++i) {
     network.LoadInterstitial();
-    Run(0.3f);
+    AwaitLoad();
     ready.push_back(network.interstitialReady());
     if (network.interstitialReady()) {
       network.ShowInterstitial("p");
@@ -69,38 +84,35 @@
 
 TEST_F(AdScreen, TheHouseAdCountsDownThenOffersItsCloseButton) {
   LocalAdMediation& network = Network();
-  Run(0.3f);
+  AwaitLoad();
   network.LoadInterstitial();
-  Run(0.3f);
+  AwaitLoad();
   network.ShowInterstitial("p");
   Run(0.5f);
-  ASSERT_TRUE(Part("FullScreen"));
-  EXPECT_TRUE(Part("FullScreen")->activeSelf());
-  EXPECT_FALSE(Part("CloseButton")->activeSelf());
+  EXPECT_TRUE(Shows("FullScreen"));
+  EXPECT_FALSE(Shows("CloseButton"));
   Run(2);  // the player does nothing: it stays open with its close button
-  EXPECT_TRUE(Part("FullScreen")->activeSelf());
-  ASSERT_TRUE(Part("CloseButton")->activeSelf());
-  Part("CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_TRUE(Shows("FullScreen"));
+  PressClose();
   Run(0.1f);
-  EXPECT_FALSE(Part("FullScreen")->activeSelf());
+  EXPECT_FALSE(Shows("FullScreen"));
   EXPECT_EQ(heard, (Strings{"interstitial closed"}));
 }
 
 TEST_F(AdScreen, ARewardedVideoRewardsWhenItRunsToItsEndAndNotWhenClosedEarly) {
   LocalAdMediation& network = Network();
-  Run(0.3f);
+  AwaitLoad();
   ASSERT_TRUE(network.rewardedAvailable());
   network.ShowRewardedVideo("");
   Run(3.2f);
   EXPECT_EQ(heard, (Strings{"rewarded:DefaultRewardedVideo", "closed"}));
-  EXPECT_FALSE(Part("FullScreen")->activeSelf());
+  EXPECT_FALSE(Shows("FullScreen"));
 
   heard.clear();
-  Run(0.3f);  // the next video has loaded
+  AwaitLoad();  // the next video has loaded
   network.ShowRewardedVideo("Revive");
   Run(1);
-  ASSERT_TRUE(Part("CloseButton")->activeSelf());
-  Part("CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  PressClose();
   Run(3);
   EXPECT_EQ(heard, (Strings{"closed"}));
 }
